In `tare`, a mistyped portion is often recognised as suspect only once later points have been taken, and the only remedy is `undo`, which takes back the last point. Getting back to the bad one throws away good levels that cannot be measured again, because the fuel is already in the tank. Let the operator type `fix N L` to correct the litres of point N's portion (or the starting litres for point 1), with later points following, saved and printed again. Let `list` show every portion. Mention both at the start and beside a typo warning.

The loop in `run` understands `done`, `undo` and a number of litres. Everything else that is not empty goes to `protocol::to_decimal` and ends in a message. The hint printed before the loop says the same: `undo` cancels the last point and `done` builds the table. So the only way to correct something already typed is to go backwards from the end, one point at a time.

That does not fit the warning in `flag_suspect_portions`. `suspect_portions` compares a portion with the two portions nearest it, so either of the first two portions is judged only once a later one has been poured. The comment there says the operator is told while it can still be put right with undo, but by then the bad portion is often no longer the last one.

Going back is also destructive. A point is a pair of litres and settled level, and the level belongs to a moment that is over, since the fuel poured later is still in the tank. Undoing two points and typing both portions again would give both points the present level. Typing their sum as one portion keeps the total right but loses the point in between.

The level was never wrong, though. Only the litres were, and litres are cumulative: `TaringPoint::litres` is all the fuel in the tank. A portion typed as 4 instead of 40 leaves its own point and every later one 36 litres short. Adding 36 to each of them repairs the session completely without another look at the sensor. That arithmetic is the whole feature, and it needs no settling wait.

Take points at 0, 40, 44 and 84 litres with levels 0, 100, 200 and 300, where the third point's portion should have been 40. Today `fix 3 40` is no decimal number, and removing its blanks gives `fix340`, which is no number either, so the operator just gets the message about entering litres. With the command, the old portion is 44 − 40 = 4, the shift is 36, and the last two points become 80 and 120 with levels 200 and 300 unchanged.

Point 1 needs its own meaning, because no portion precedes it: its litres are what was in the tank at the start. For it the previous total counts as 0, and zero itself is a valid answer. With points at 0 and 40 litres, `fix 1 12.5` gives 12.5 and 52.5. For any later point the portion must be above 0 after rounding to thousandths, as a poured portion that adds nothing makes no sense there.

I considered letting the operator type the new total of a point instead of its portion. The operator types portions after each pour, and the typo warning speaks of a portion's litres too, so a total would force mental arithmetic at exactly the moment someone is mending an arithmetic slip. I also considered a correction that touches one point only, but then the next portion would silently absorb the error with the opposite sign.

Rounding has to match what a pour does. The present line rounds the running total to three decimals, so I move that into a small helper, `thousandths`, and use it for both the pour and the shifted points. A shift that rounds to zero means the portion already holds that value; in that case I say so and leave the session alone, which also avoids reopening a finished one.

The range needs checking for every moved point, not just the corrected one, since the last point is normally the largest. Typing `fix 2 70000` would give the second point at least 70000 litres, above the 65535 that `calibration::max_litres` allows. The correction is worked out on `session_` with a copy kept aside, and the copy is restored if any point falls below 0 or above the limit. A session file from another tool might hold falling litres, so the lower bound is worth its half line.

Saving follows the same rule: `save` rewrites the session file, and if it fails the copy goes back and the operator is told the point is not corrected, so memory and disk agree. A successful correction clears `finished`, because a table made earlier was made from the old litres; `TaringSession` already treats taking or undoing a point that way. A portion held in `untaken_` is a difference from the last total, so shifting the totals does not disturb it.

Standard output is data, so the corrected rows have to appear there too. I print the corrected point and all later ones again in the same four columns, which means a reader takes the last row for each number. A number can already come twice after an undo, so this is no new burden. Both the first printing and the reprint go through one function, and since `spread` is optional in a point, a point without one gets an empty field instead of an invented value.

After a correction the portions are judged again. The corrected point is removed from `suspected_` first, otherwise a second typo in the correction itself would pass silently as already reported. Its neighbours keep their entries, so nothing is repeated about them.

To correct a portion one must find its number, and rows that have scrolled away or belong to a resumed session are no help. `list` therefore writes each point's portion, total and level to standard error and marks those in `suspected_`, which matters because the start of a resumed session records suspects without announcing them. I leave the existing texts as they are, because they probably serve as keys for the English translations, and add separate lines; the new texts will probably show in Russian until the translations gain them.

Tests should pin the four-point example, including the rows printed again and the saved file, then `fix 1` with zero and with a fraction. Refusals matter as much: a missing number, a point beyond the last, zero for a later portion, `fix 2 1 000` with its advice to drop the blank, and a total above 65535 should each leave the session unchanged. A failed save should restore the old litres, and a correction that is itself far off should raise the warning again.

@@ -1,15 +1,20 @@
 // trelvik-cli tare: a tank tared from pours. The sensor is polled all the time; after each
 // pour typed in, its level is taken once it has settled, the session file is rewritten
-// and the point printed. At the end the table is made and, if asked, written to a slot.
+// and the point printed. A portion typed wrong can be put right later by its point's number,
+// the levels standing as they were taken. At the end the table is made and, if asked,
+// written to a slot.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <set>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "arguments.h"
@@ -78,6 +83,33 @@
     return joined;
 }
 
+// Litres as a session keeps them: to three decimals, so that sums of portions stay tidy.
+double thousandths(double litres) { return std::round(litres * 1000) / 1000; }
+
+// "fix 3 40" taken apart: the point whose portion is to be put right, and its litres as typed.
+struct FixLine {
+    std::size_t point = 0;  // 0 when no whole number stands there
+    std::string_view litres;
+};
+
+// nullopt for a line that does not begin with the word "fix". The parts point into `line`.
+std::optional<FixLine> fix_line(std::string_view line) {
+    constexpr std::string_view word = "fix";
+    constexpr std::string_view blanks = " \t";
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    line = protocol::trim_blanks(line);
+    const std::string_view number = line.substr(0, line.find_first_of(blanks));
+    FixLine typed;
+    std::size_t point = 0;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, point);
+    if (read.ec == std::errc{} && read.ptr == end) typed.point = point;
+    typed.litres = protocol::trim_blanks(line.substr(number.size()));
+    return typed;
+}
+
 class Taring {
 public:
     // A point settles across one poll that drew no answer, as the window's does across one
@@ -105,6 +137,7 @@
         io_.err << worded(QCoreApplication::translate("CliTare", "после каждого залива введите залитые литры, а следующий начинайте, когда точка напечатана; "
                                                                   "undo отменяет последнюю точку, done строит таблицу"))
                 << "\n";
+        tell_how_to_fix();
         for (;;) {
             std::string line;
             TRY_LET(got, next_line(line));
@@ -117,9 +150,13 @@
             } else if (line == "undo") {
                 TRY_LET(went_on, undo());
                 if (!went_on) return interrupted();
+            } else if (line == "list") {
+                list_points();
+            } else if (const auto typed = fix_line(line)) {
+                fix(line, *typed);
             } else if (!line.empty()) {
                 const auto poured = protocol::to_decimal(line);
-                const double litres = poured ? std::round((session_.litres_now(s_.start_litres.value_or(0)) + *poured) * 1000) / 1000 : 0;
+                const double litres = poured ? thousandths(session_.litres_now(s_.start_litres.value_or(0)) + *poured) : 0;
                 if (const auto gapped = poured ? std::nullopt : without_blanks(line)) {
                     io_.err << worded(QCoreApplication::translate("CliTare", "\"%1\": пишите число без пробелов: %2"), {line, *gapped})
                             << "\n";
@@ -220,6 +257,14 @@
             }
             std::this_thread::sleep_for(std::min<Clock::duration>(watch_step, next_poll_ - Clock::now()));
         }
+    }
+
+    // The row of point `number` (1 for the first) on standard output. A number printed again,
+    // after an undo or a fix, stands for the point as it is now.
+    void print_point(std::size_t number) {
+        const TaringPoint& point = session_.points[number - 1];
+        io_.out << number << ',' << shortest(point.litres) << ',' << shortest(point.level) << ','
+                << (point.spread ? shortest(*point.spread) : std::string()) << std::endl;
     }
 
     Outcome<bool> take(double litres, const taring::Settled& settled) {
@@ -251,8 +296,7 @@
         }
         untaken_.reset();
         const std::size_t number = session_.points.size();
-        io_.out << number << ',' << shortest(litres) << ',' << shortest(settled.level) << ','
-                << shortest(settled.spread) << std::endl;
+        print_point(number);
         if (before && settled.level <= before->level)
             io_.err << worded(QCoreApplication::translate("CliTare", "точка %1: уровень %2 не выше уровня %3 точки %4; точка всё равно снята (undo её отменит)"),
                               {whole(static_cast<long long>(number)), figure(settled.level), figure(before->level),
@@ -300,6 +344,94 @@
                           {figure(undone->litres), figure(undone->level)})
                 << "\n";
         return take_point(undone->litres);
+    }
+
+    // The litres of a portion typed wrong, put right: its point and every later one move by
+    // the difference, for each counts all the fuel poured before it. The levels were measured
+    // and stand. For point 1 it is the litres in the tank at the start. `line` is the whole
+    // line typed, for the messages.
+    void fix(const std::string& line, const FixLine& typed) {
+        const std::size_t count = session_.points.size();
+        if (typed.point == 0 || typed.point > count || typed.litres.empty()) {
+            io_.err << worded(QCoreApplication::translate("CliTare", "\"%1\": введите fix, номер точки (от 1 до %2) и литры её порции, например fix 2 40"),
+                              {line, whole(static_cast<long long>(count))})
+                    << "\n";
+            return;
+        }
+        const auto litres = protocol::to_decimal(typed.litres);
+        if (const auto gapped = litres ? std::nullopt : without_blanks(typed.litres)) {
+            io_.err << worded(QCoreApplication::translate("CliTare", "\"%1\": пишите число без пробелов: %2"),
+                              {std::string(typed.litres), *gapped})
+                    << "\n";
+            return;
+        }
+        const bool first = typed.point == 1;
+        if (!litres || *litres < 0 || (!first && thousandths(*litres) == 0)) {
+            const QString words =
+                first ? QCoreApplication::translate("CliTare", "\"%1\": литры начальной точки — число не меньше 0")
+                      : QCoreApplication::translate("CliTare", "\"%1\": литры порции — число больше 0");
+            io_.err << worded(words, {line}) << "\n";
+            return;
+        }
+        const Arg number = whole(static_cast<long long>(typed.point));
+        const double now = thousandths(*litres);
+        const double was = session_.points[typed.point - 1].litres - (first ? 0 : session_.points[typed.point - 2].litres);
+        const double shift = now - was;
+        if (thousandths(shift) == 0) {
+            io_.err << worded(QCoreApplication::translate("CliTare", "точка %1: и так %2 л, исправлять нечего"), {number, figure(now)})
+                    << "\n";
+            return;
+        }
+        const TaringSession kept = session_;  // as the file holds it
+        for (std::size_t i = typed.point - 1; i < count; ++i) {
+            const double moved = thousandths(session_.points[i].litres + shift);
+            if (moved < 0 || moved > calibration::max_litres) {
+                session_ = kept;
+                io_.err << worded(QCoreApplication::translate("CliTare", "\"%1\" даёт точке %2 %3 л — вне диапазона таблицы (от 0 до %4 л); ничего не исправлено"),
+                                  {line, whole(static_cast<long long>(i) + 1), figure(moved), whole(calibration::max_litres)})
+                        << "\n";
+                return;
+            }
+            session_.points[i].litres = moved;
+        }
+        session_.finished = false;  // a table made before was made from the old litres
+        if (auto saving = save(); const auto* failed = std::get_if<Failed>(&saving)) {
+            session_ = kept;
+            io_.err << worded(QCoreApplication::translate("CliTare", "%1; точка %2 не исправлена"), {failed->message, number}) << "\n";
+            return;
+        }
+        for (std::size_t n = typed.point; n <= count; ++n) print_point(n);
+        io_.err << worded(QCoreApplication::translate("CliTare", "точка %1 исправлена: %2 л вместо %3 л; литры точек с %1 по %4 пересчитаны, уровни прежние"),
+                          {number, figure(now), figure(was), whole(static_cast<long long>(count))})
+                << "\n";
+        suspected_.erase(typed.point);  // the new litres are judged afresh: they may be mistyped too
+        flag_suspect_portions(true);
+    }
+
+    // Every point with the portion poured for it, for the operator to find the one to fix.
+    void list_points() {
+        for (std::size_t i = 0; i < session_.points.size(); ++i) {
+            const TaringPoint& point = session_.points[i];
+            if (i == 0) {
+                io_.err << worded(QCoreApplication::translate("CliTare", "точка 1: в начале %1 л, уровень %2"),
+                                  {figure(point.litres), figure(point.level)})
+                        << "\n";
+                continue;
+            }
+            const QString words =
+                suspected_.contains(i + 1)
+                    ? QCoreApplication::translate("CliTare", "точка %1: долито %2 л, всего %3 л, уровень %4; опечатка?")
+                    : QCoreApplication::translate("CliTare", "точка %1: долито %2 л, всего %3 л, уровень %4");
+            io_.err << worded(words, {whole(static_cast<long long>(i) + 1), figure(point.litres - session_.points[i - 1].litres),
+                                      figure(point.litres), figure(point.level)})
+                    << "\n";
+        }
+    }
+
+    void tell_how_to_fix() {
+        io_.err << worded(QCoreApplication::translate("CliTare", "fix НОМЕР ЛИТРЫ исправляет порцию снятой точки (литры следующих пересчитываются), "
+                                                                 "list показывает все порции"))
+                << "\n";
     }
 
     Outcome<Nothing> save() {
@@ -368,9 +500,10 @@
     }
 
     // A portion whose litres per level step stand far apart from its neighbours' is most
-    // likely mistyped; it is said once, when it becomes suspect, while it can still be put
-    // right (undo). `say` is false after an undo: what is suspect then was said already.
+    // likely mistyped; it is said once, when it becomes suspect, and how to put it right
+    // (fix). `say` is false after an undo: what is suspect then was said already.
     void flag_suspect_portions(bool say) {
+        const auto said_before = suspected_;
         std::set<std::size_t> now;
         for (const taring::SuspectPortion& p : taring::suspect_portions(session_.points)) {
             now.insert(p.point);
@@ -381,6 +514,8 @@
                     << "\n";
         }
         suspected_ = std::move(now);
+        const bool said = say && !std::includes(said_before.begin(), said_before.end(), suspected_.begin(), suspected_.end());
+        if (said) tell_how_to_fix();
     }
 
     void show_progress() {
